A remote configuration fetch needs threads, and the system can refuse to start one when the process or the machine is at its limit. Today such a refusal either throws out of `fetch_and_activate` and leaves the fetch counted as in flight, or ends the whole game from inside the worker. A game that merely cannot refresh its configuration should keep running on the values it has. A refused thread should count as an ordinary failed fetch: the error is logged with its reason, the callback gets it on the main loop, and `fetches_in_flight` comes back down.

A fetch constructs two `std::thread` objects. `fetch_and_activate` creates the worker, called `thread`, and the worker creates the helper, called `request`, which does the blocking work. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Neither construction is guarded at present, and the two failures have different consequences, so I look at each of them separately.

If the worker cannot be started, the exception leaves `fetch_and_activate` and reaches the caller. By then the "fetch from ... started" line is in the log, and the fetch has probably been counted in `in_flight` already. The only place where I see that count go down is the posted completion, through `--state->in_flight`. That completion is posted by the worker, which does not exist. So the count stays too high for the rest of the run, and the callback is never called.

If the helper cannot be started, the result is worse. The exception is thrown inside the worker's lambda, outside the `try` that protects `fetch_source`, because that `try` sits in the helper's own body. An exception that leaves a thread function calls `std::terminate`. The comment in the helper already says that an exception leaving a thread ends the whole game, so the intent is clear. It is just not applied to the step that creates the helper.

The service's contract points the same way. A failed fetch keeps the last activated values, and `done` runs on the main loop with `ok` and a reason. The shell passes a callback that takes exactly those two arguments, and the tests read `fetches_in_flight()` as 1 after a call and 0 later. A refused thread should therefore look like any other failure to a caller, and not become a new kind of exception to catch.

To get there, both places need to end a fetch in the same way. Today that code is written inline in the worker: it records the failure in `unreported`, posts the completion, changes the values there, logs and calls `done`. I move it into a static function of `State`, called `settle`. The worker calls it with its outcome, and `fetch_and_activate` calls it when there is no worker to do so.

`settle` is static and takes the `shared_ptr` to `State` because the posted work has to keep the state alive by itself. A normal member function would only have `this`, and a completion that runs after the service is gone would then use a dangling pointer. It belongs to `State` and is not a free function because `State` is a private type of `RemoteConfig`. The body keeps its order: the failure is recorded first, then the work is posted, and the lock is released before any logging or callback.

For the helper, I considered running `fetch_source` directly on the worker when the second thread is refused. That would sometimes still deliver a document, but it would give up the reason for having a helper, which is that the answer comes by the deadline even when a server trickles its reply. A quick, clear failure is better than a fetch that may overrun its time-out without notice. The caller can always ask again later.

Calling `done(false, ...)` straight from `fetch_and_activate` would also be simpler for a refused worker, but it would be wrong. The callback would then run inside the call that requested the fetch, before that call has returned, and possibly away from the main loop. The dispatcher never runs work inside `post`, so going through `settle` keeps the callback on the main loop in this case too.

One detail matters for the refused worker. The lambda currently takes `done` by move, so when the constructor throws, the callback is destroyed together with the lambda. I capture `done` by copy instead, and the original stays available for the failure path. A `std::function` is always copyable, and only one of the two copies is ever called: the worker's copy when the thread runs, or the local one when it does not.

To keep the `try` blocks small, I give the two lambdas names, `run` and `work`, and construct the threads from them in a separate step. I catch `std::exception` and not only `std::system_error`, because the constructor also allocates and can throw `std::bad_alloc`. Both types give a usable `what()`. Memory running out elsewhere in the fetch is a different problem, and I leave it alone.

When the helper is missing, the worker must not wait on `shared->ready`, since nobody would ever notify it. It would sit there until the deadline plus 50 ms and then report a misleading time-out. So the wait runs only if `request.joinable()` is true. The final join needs the same condition, because calling `join` on an empty `std::thread` throws `std::system_error` itself, which would end the process after all. `finished` is still set last, so the worker can be collected as usual.

Take the source `config.json` with a time-out of 5000 ms, and suppose the helper is refused because of a thread limit. Under the present lines the process terminates. Under the new lines, the error is `config.json: cannot start a thread for the fetch: ` followed by the system's reason, which is typically "Resource temporarily unavailable" on Linux. The next run of the dispatcher logs it between "[remoteconfig] fetch failed: " and "; keeping the last activated values", lowers `in_flight` and calls `done(false, error)`. A refused worker gives the same text and the same completion, whereas today the caller gets the exception.

Now take the same source when both threads start and the document holds one key. The present lines log "[remoteconfig] activated 1 keys from config.json" and call `done(true, "")`. The new lines do the same, because `settle` receives the same `FetchResult` and treats it as before. The time-out text and the 50 ms of grace are also unchanged. A normal fetch differs only in that the callback is copied once more and the result is moved into the posted work.

A test should pin down both refusals, with a way to make thread creation fail on the first or on the second attempt. In each case `fetch_and_activate` must return normally, the callback must not have run before `run_pending()`, and afterwards it must have run exactly once with `ok` false. `fetches_in_flight()` must then be 0, and earlier activated values must still be readable. One more case is worth having: if the service is destroyed before the completion runs, the failure should be logged once and not twice. `settle` records it in `unreported` before posting, and the completion reports it only if that entry is still there.

@@ -224,6 +224,11 @@
         return result;
     }
     return parse_result(answer.body, url);
+}
+
+// The outcome of a fetch for which the system would not start a thread.
+FetchResult thread_failure(const std::string& source, const std::exception& e) {
+    return {false, {}, source + ": cannot start a thread for the fetch: " + e.what()};
 }
 
 FetchResult fetch_source(const std::string& source, std::chrono::milliseconds timeout,
@@ -317,125 +322,16 @@
     std::mutex workers_mutex;
     std::list<Worker> workers;
 
-    // Joins only threads that have set their flag, so the caller hardly waits. A joinable
-    // std::thread must be joined before erase destroys it, or the program terminates.
-    void join_finished() {
-        std::lock_guard lock(workers_mutex);
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (it->finished->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-};
-
-RemoteConfig::RemoteConfig(Log& log, MainLoopDispatcher& dispatcher, Values defaults)
-    : m_state(std::make_shared<State>(log, dispatcher, std::move(defaults))) {}
-
-// The joins come first, so that each failure has been recorded before the map is read. Taking the
-// entries out also keeps a completion that runs later from logging the same failure again.
-RemoteConfig::~RemoteConfig() {
-    {
-        std::lock_guard lock(m_state->workers_mutex);
-        for (auto& worker : m_state->workers) worker.thread.join();
-    }
-    std::map<int, std::string> unreported;
-    {
-        std::lock_guard lock(m_state->mutex);
-        unreported.swap(m_state->unreported);
-    }
-    for (const auto& [id, error] : unreported)
-        m_state->log.error("[remoteconfig] fetch failed: {}; keeping the last activated values", error);
-}
-
-// Replaces the whole default set and leaves activated values alone, so a key that is also active
-// keeps its active value.
-void RemoteConfig::set_defaults(Values defaults) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->defaults = std::move(defaults);
-}
-
-void RemoteConfig::set_defaults_from_bundle() {
-    std::string error;
-    auto values = parse_document(bundled_json, &error);
-    if (!values) {
-        m_state->log.error("[remoteconfig] the bundled defaults are broken: {}", error);
-        return;
-    }
-    std::lock_guard lock(m_state->mutex);
-    // Merges key by key: a bundled value overwrites a default of the same name, and other defaults
-    // stay.
-    for (auto& [key, value] : *values) m_state->defaults[key] = std::move(value);
-}
-
-// Starts the worker and returns without waiting for the fetch. The completion is posted for
-// success, failure and time-out alike, so each started fetch lowers in_flight once when its posted
-// work runs.
-void RemoteConfig::fetch_and_activate(std::string source, std::chrono::milliseconds timeout, Callback done) {
-    auto state = m_state;
-    // Clears out earlier workers here, so the list does not grow with every fetch over a long run.
-    state->join_finished();
-    int id = 0;
-    {
-        // Counted before the thread exists; otherwise a quick completion could lower the count
-        // first.
-        std::lock_guard lock(state->mutex);
-        ++state->in_flight;
-        id = state->next_fetch++;
-    }
-    state->log.info("[remoteconfig] fetch from {} started (timeout {} ms)", source, timeout.count());
-
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([state, id, source, timeout, done = std::move(done), finished]() mutable {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // The request runs on a helper thread so that the answer, success or time-out, is
-        // given by the deadline even when a server trickles its reply.
-        struct Shared {
-            std::mutex mutex;
-            std::condition_variable ready;
-            bool has_result = false;
-            FetchResult result;
-        };
-        // Owned by both threads, so a helper that finishes after the worker gave up still has
-        // somewhere to store its result, which is then ignored.
-        auto shared = std::make_shared<Shared>();
-        std::thread request([shared, source, timeout, deadline] {
-            // An exception leaving a thread ends the whole game: every one becomes the
-            // fetch's error, and the last activated values stay.
-            FetchResult result;
-            try {
-                result = fetch_source(source, timeout, deadline);
-            } catch (const std::exception& e) {
-                result = {false, {}, source + ": " + e.what()};
-            } catch (...) {
-                result = {false, {}, source + ": the fetch failed with an unknown exception"};
-            }
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->has_result = true;
-            shared->ready.notify_all();
-        });
-        FetchResult result;
-        {
-            std::unique_lock lock(shared->mutex);
-            // A little grace past the deadline lets the client's own time-out report first.
-            if (shared->ready.wait_until(lock, deadline + std::chrono::milliseconds(50),
-                                         [&] { return shared->has_result; })) {
-                result = std::move(shared->result);
-            } else {
-                result.error = source + ": timed out after " + std::to_string(timeout.count()) + " ms";
-            }
-        }
+    // Ends a fetch from whichever thread knows its outcome: records a failure, then posts the
+    // completion. Static with a shared_ptr, because the posted work must keep the state alive.
+    static void settle(std::shared_ptr<State> state, int id, std::string source, FetchResult result, Callback done) {
         if (!result.ok) {
             // Recorded before the post. The other way round, the completion could run first, find
             // no entry and stay silent, and the failure would only be logged at shutdown.
             std::lock_guard lock(state->mutex);
             state->unreported[id] = result.error;
         }
-        state->dispatcher.post([state, id, source, result, done = std::move(done)]() mutable {
+        state->dispatcher.post([state, id, source, result = std::move(result), done = std::move(done)]() mutable {
             std::size_t count = 0;
             bool report = false;
             {
@@ -459,12 +355,146 @@
             }
             if (done) done(result.ok, result.ok ? std::string() : result.error);
         });
+    }
+
+    // Joins only threads that have set their flag, so the caller hardly waits. A joinable
+    // std::thread must be joined before erase destroys it, or the program terminates.
+    void join_finished() {
+        std::lock_guard lock(workers_mutex);
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->finished->load()) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+};
+
+RemoteConfig::RemoteConfig(Log& log, MainLoopDispatcher& dispatcher, Values defaults)
+    : m_state(std::make_shared<State>(log, dispatcher, std::move(defaults))) {}
+
+// The joins come first, so that each failure has been recorded before the map is read. Taking the
+// entries out also keeps a completion that runs later from logging the same failure again.
+RemoteConfig::~RemoteConfig() {
+    {
+        std::lock_guard lock(m_state->workers_mutex);
+        for (auto& worker : m_state->workers) worker.thread.join();
+    }
+    std::map<int, std::string> unreported;
+    {
+        std::lock_guard lock(m_state->mutex);
+        unreported.swap(m_state->unreported);
+    }
+    for (const auto& [id, error] : unreported)
+        m_state->log.error("[remoteconfig] fetch failed: {}; keeping the last activated values", error);
+}
+
+// Replaces the whole default set and leaves activated values alone, so a key that is also active
+// keeps its active value.
+void RemoteConfig::set_defaults(Values defaults) {
+    std::lock_guard lock(m_state->mutex);
+    m_state->defaults = std::move(defaults);
+}
+
+void RemoteConfig::set_defaults_from_bundle() {
+    std::string error;
+    auto values = parse_document(bundled_json, &error);
+    if (!values) {
+        m_state->log.error("[remoteconfig] the bundled defaults are broken: {}", error);
+        return;
+    }
+    std::lock_guard lock(m_state->mutex);
+    // Merges key by key: a bundled value overwrites a default of the same name, and other defaults
+    // stay.
+    for (auto& [key, value] : *values) m_state->defaults[key] = std::move(value);
+}
+
+// Starts the worker and returns without waiting for the fetch. The completion is posted for
+// success, failure and time-out alike, and also when a thread cannot be started, so each fetch
+// lowers in_flight once when its posted work runs.
+void RemoteConfig::fetch_and_activate(std::string source, std::chrono::milliseconds timeout, Callback done) {
+    auto state = m_state;
+    // Clears out earlier workers here, so the list does not grow with every fetch over a long run.
+    state->join_finished();
+    int id = 0;
+    {
+        // Counted before the thread exists; otherwise a quick completion could lower the count
+        // first.
+        std::lock_guard lock(state->mutex);
+        ++state->in_flight;
+        id = state->next_fetch++;
+    }
+    state->log.info("[remoteconfig] fetch from {} started (timeout {} ms)", source, timeout.count());
+
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Copies done: if the thread cannot be started, the lambda is lost and the callback is still
+    // needed below.
+    auto run = [state, id, source, timeout, done, finished]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The request runs on a helper thread so that the answer, success or time-out, is
+        // given by the deadline even when a server trickles its reply.
+        struct Shared {
+            std::mutex mutex;
+            std::condition_variable ready;
+            bool has_result = false;
+            FetchResult result;
+        };
+        // Owned by both threads, so a helper that finishes after the worker gave up still has
+        // somewhere to store its result, which is then ignored.
+        auto shared = std::make_shared<Shared>();
+        auto work = [shared, source, timeout, deadline] {
+            // An exception leaving a thread ends the whole game: every one becomes the
+            // fetch's error, and the last activated values stay.
+            FetchResult result;
+            try {
+                result = fetch_source(source, timeout, deadline);
+            } catch (const std::exception& e) {
+                result = {false, {}, source + ": " + e.what()};
+            } catch (...) {
+                result = {false, {}, source + ": the fetch failed with an unknown exception"};
+            }
+            std::lock_guard lock(shared->mutex);
+            shared->result = std::move(result);
+            shared->has_result = true;
+            shared->ready.notify_all();
+        };
+        FetchResult result;
+        std::thread request;
+        try {
+            request = std::thread(std::move(work));
+        } catch (const std::exception& e) {
+            // Not fetched on this thread instead: nothing would then hold it to the deadline.
+            result = thread_failure(source, e);
+        }
+        // Without a helper nobody would notify, and the wait would end in a false time-out.
+        if (request.joinable()) {
+            std::unique_lock lock(shared->mutex);
+            // A little grace past the deadline lets the client's own time-out report first.
+            if (shared->ready.wait_until(lock, deadline + std::chrono::milliseconds(50),
+                                         [&] { return shared->has_result; })) {
+                result = std::move(shared->result);
+            } else {
+                result.error = source + ": timed out after " + std::to_string(timeout.count()) + " ms";
+            }
+        }
+        State::settle(state, id, source, std::move(result), std::move(done));
         // Joined after the post, so a silent server delays this worker but not the answer. The
         // flag comes last, because join_finished takes it to mean that the thread has nothing left
         // to wait for.
-        request.join();
+        if (request.joinable()) request.join();
         finished->store(true);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No worker will post the outcome, so it is posted from here; the callback still waits for
+        // the main loop.
+        State::settle(state, id, source, thread_failure(source, e), std::move(done));
+        return;
+    }
     std::lock_guard lock(state->workers_mutex);
     state->workers.push_back({std::move(thread), finished});
 }
